The sound sample tests measure pitch by counting sign changes over a time window, but the count reads beyond the sample's data when the sample ends before the window does. The verdict then depends on stray memory, or the run crashes. Measure only frames that the sample has, and fail with a clear message when the window starts beyond its end. Cover both cases with a small known wave.

crossingsPerSecond takes a window [from, to) in frames and indexes stereo[2 * i] for every i below to, without ever looking at stereo.size(). Nothing ties the window to the length of the sample. The rewind check, for example, asks for 1100 ms to 1300 ms, which is frames 48510 to 57330 at 44.1 kHz. If the synthesiser ever renders a shorter rewind, the loop runs off the end of the vector. That is undefined behaviour, so the comparison may pass on whatever lies in memory, or the whole test program may crash instead of reporting one bad sample.

I want two different outcomes. When the window only partly overlaps the sample, I cut to down to the number of frames, so the loop stays inside the vector and the division uses the length that was really counted. Dividing by the requested length instead would understate the rate. When from is already beyond the last frame there is nothing to measure, so I report a failure that gives the frame and the sample length, and return 0. Returning 0 silently would not be enough: in an EXPECT_GT, a 0 on the smaller side makes the check easier to satisfy, so a sample that is too short could pass as one whose pitch has the right shape.

I considered asserting the sample length before each comparison, but that repeats the window bounds at every call and is easy to forget for the next sound. I also considered failing on any window that overruns the end. That is stricter than the measure needs, because the remaining frames still give a rate, so a partial window stays acceptable. A very short remainder gives a coarse rate, which I accept. ADD_FAILURE is non-fatal, so it works in a function that returns a double, and the remaining checks still run.

A small wave makes the behaviour concrete: 100 stereo frames whose left channel alternates between 1000 and -1000. Over frames 0 to 100 there are 99 sign changes, so both the present and the new code give 99 * 44100 / 100 = 43659. Over frames 0 to 200 the present loop reads up to index 398 of a vector with 200 elements, and its result is undefined. The new code stops at frame 100 and gives 43659 again. For a window that starts at frame 100, the new code reports the failure.

The test should pin down those three cases, plus a window that starts in the middle, where 49 changes over 50 frames give 43218, and an empty sample. To expect a failure without failing the test itself I need EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, part of the library already in use. Windows that lie wholly inside a sample give the same numbers as before, so the existing pitch comparisons keep their meaning as long as the rendered sounds are long enough, which they probably are.

@@ -4,6 +4,7 @@
 
 #include "tools/synth/SoundSamples.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,16 @@
   return top;
 }
 
-// Return: sign changes of the left channel per second over [from, to).
+// Return: sign changes of the left channel per second over the frames of
+// [from, to) that the sample has. A window that starts past the end of the
+// sample fails the test and gives 0.
 double crossingsPerSecond(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+  const size_t frames = stereo.size() / 2;
+  if (from >= frames) {
+    ADD_FAILURE() << "frame " << from << " is past the end of a sample of " << frames << " frames";
+    return 0;
+  }
+  to = std::min(to, frames);
   int32_t n = 0;
   for (size_t i = from + 1; i < to; ++i) n += (stereo[2 * i] >= 0) != (stereo[2 * i - 2] >= 0);
   return n * 44100.0 / double(to - from);
@@ -98,5 +107,22 @@
             2 * crossingsPerSecond(rewind.stereo, ms(50), ms(250)));
 }
 
+TEST(SoundSamples, ThePitchIsMeasuredOnlyInsideTheSample) {
+  // The left channel changes sign at every frame, the right one is silent.
+  constexpr size_t kFrames = 100;
+  std::vector<int16_t> wave;
+  for (size_t i = 0; i < kFrames; ++i) {
+    wave.push_back(int16_t(i % 2 == 0 ? 1000 : -1000));
+    wave.push_back(0);
+  }
+  EXPECT_DOUBLE_EQ(crossingsPerSecond(wave, 0, kFrames), 43659.0);  // 99 changes in 100 frames
+  // A window that runs over the end is measured up to the end.
+  EXPECT_DOUBLE_EQ(crossingsPerSecond(wave, 0, 2 * kFrames), 43659.0);
+  EXPECT_DOUBLE_EQ(crossingsPerSecond(wave, 50, 150), 43218.0);  // 49 changes in 50 frames
+  // A window with no frame of the sample in it is a failure, not a low pitch.
+  EXPECT_NONFATAL_FAILURE(crossingsPerSecond(wave, kFrames, 2 * kFrames), "past the end");
+  EXPECT_NONFATAL_FAILURE(crossingsPerSecond(std::vector<int16_t>(), 0, kFrames), "past the end");
+}
+
 }  // namespace
 }  // namespace zarnel::tools
